The test where several stations save at once only covers notes that no one has stored yet. Stations that meet on a note already in the database are never tried, although replacing a stored note must also keep the old one as an earlier version. Cover that on both engines. In one case, the stations that come second are told and give up. In the other, they look again and save over what they find. Check who was told what, that the stored note is whole, and that each note's earlier versions are the right ones, with none lost. The existing cases must keep their checks.

The concurrency test has two variants today, chosen by the bool column misma. Either each station saves notes of its own through Guarda, or all of them save the same notes through GuardaSiNoCambia. In the second variant the comment in the station says what is seen before a round: nothing, because the notes are new. So each of these races starts from a note that does not exist, and the fingerprint handed to GuardaSiNoCambia is always empty.

That leaves out the race where a station opens a stored note, another one does the same, and both save. The store's contract promises more there than for a new note. A save that changes a stored note first copies it as its next version, in the same transaction, and stations saving the same note take turns. The present checks look at the stored header, its lines and the letters the stations wrote, and none of them looks at earlier versions.

I want two new situations, because they fail in different ways. In the first, the notes are stored beforehand, each station takes its fingerprint before the round, and a station that is told simply stops. In the second, a station that is told reads the fingerprint again and saves over what it now sees, until it succeeds. The first shows that one station wins and that the original is kept. The second builds a chain of replacements under contention, where a lost or duplicated version would show.

A second bool next to misma would allow combinations that mean nothing, such as distinct notes that are stored beforehand. The child process already takes its behaviour as a word, so the data column becomes that word, orden, and goes straight to Estacion. The rows "distintas" and "misma" keep their names and their meaning, and "existentes" and "insisten" join them.

For the insisting station I considered GuardaPreguntando with a question that always answers yes, since that is how a station saves. However, the letter has to say whether the first try succeeded, and that try has to use the fingerprint taken before the round. Calling Version and GuardaSiNoCambia directly keeps both under the test's control. The loop ends by itself: a station is told again only because another one saved, and each station saves a given note once.

Taking the first fingerprint before the round also makes the outcome predictable. With four stations holding the fingerprint of the same original, exactly one can match it, however the processes are scheduled. The other three must be told, so the path of being told and looking again runs for each note even on a machine where the processes barely overlap. If an insisting station took its first fingerprint just before saving, it might rarely be told at all.

The notes need a recognisable origin. A station's note already has as many lines as its number and carries that number in NomCliente and CodProducto. I treat the note stored beforehand as that of one more station, kOriginal, which is kMismas + 1, that is 5. Its five lines are more than any station writes, so a line left behind by a replacement would make the stored note too long. The existing SQL check, which compares the line count with NomCliente, therefore works unchanged for the new rows.

To read a note's past I use Versiones, which gives the earlier versions oldest first, and Carga for the stored one. DeQuien turns each of them into a station number only when its lines equal that station's lines exactly. Otherwise it returns a text with the customer and the line count, which can never match an expected number and which shows up in the failure message.

Take note "M0-0" with station 3 saving first. Under the present lines the fingerprint is empty, the letters from stations 1 to 4 are c, c, g, c, dichas is "3" and the stored NomCliente is "3", so nothing goes into sinAviso. Under the new lines "misma" gives the history 3, which is what is expected. With "existentes" the history must be 5 3: the original as the only earlier version and station 3's note stored.

With "insisten", suppose the saves land in the order 3, 1, 4, 2. Versiones gives 5, 3, 1, 4 and the stored note is 2. The order after the first winner depends on scheduling, so I sort that tail and get 5 3 1 2 4. The expected list is the original, the station whose letter is g, and then the told stations in ascending order, which is also 5 3 1 2 4. If the copy of station 1's note were missing, the history would be 5 3 2 4 and the note would be reported.

The comparison of dichas with the stored NomCliente is replaced by this history, and that makes it stricter. For "misma" the history has to be exactly one entry, so the stored note must belong to the station that was told it was saved, as before, and in addition its lines must match in full and no earlier version may exist. Two stations told "saved" would give something like "13" in dichas, which is no station's number, so that still fails.

The check that the stations really overlapped needs care. It counts rounds in which more than one station comes first, and it stays for "misma" and "existentes". With "insisten" the station in front makes one attempt per note while the ones behind it make at least two, so it can easily stay in front for a whole round. Requiring a change of leader there could fail on a correct store. I leave that count out of this case alone, because the path it is meant to exercise is already guaranteed by the shared fingerprint.

There is one trap in the station loop. After the last round a station still reads the fingerprints of a further round before it finds its input closed, and no notes were stored for that round. A check there that the fingerprint is present would make each station fail at the end. So I verify it at the moment of saving: empty for "misma", not empty for the other two. If the set-up is wrong, the station fails with a message and the test does not quietly run another path.

The cost is bounded by the existing constants: 12 rounds of 100 notes means 1200 notes stored beforehand in each new row, and up to five notes read back for each of them. This is probably comparable to the "distintas" row, which already makes 4800 saves, so I keep kRondas and kNotasPorRonda as they are. Smaller values would also make it less likely that the stations meet.

@@ -25,6 +25,9 @@
 constexpr int kRondas = 12;
 constexpr int kNotasPorRonda = 100;
 constexpr int kMismas = 4; // stations saving the same notes
+// The number that marks the notes stored before the stations start, as if one more station had
+// saved them: they have more lines than any station's, so that a line left behind shows.
+constexpr int kOriginal = kMismas + 1;
 constexpr int kEspera = 1; // seconds a station waits for the server's answer
 // How long the stations may go without writing a word before they are taken for stuck: far
 // beyond any save, so that only a hang trips it, however loaded the machine.
@@ -51,6 +54,21 @@
     return a;
 }
 
+// A station's version of a note that others save too: as many lines as the station's number,
+// marked with it.
+Albaran NotaDe(int estacion, const QString& numero) {
+    return Nota(numero, estacion, QString::number(estacion));
+}
+
+// The number of the station that saved the note, when it has that station's lines and no others;
+// else what the note holds, which is no station's number.
+QString DeQuien(const Albaran& a) {
+    const int estacion = a.NomCliente.toInt();
+    if (estacion > 0 && a.Lineas == NotaDe(estacion, a.NumAlbaran).Lineas)
+        return QString::number(estacion);
+    return QString("(%1 with %2 lines)").arg(a.NomCliente).arg(a.Lineas.Count());
+}
+
 QStringList Filas(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
@@ -59,6 +77,22 @@
     while (q.next())
         filas << q.value(0).toString();
     return filas;
+}
+
+// Whose a note has been, from its first version to the one stored now.
+Resultado Historia(const AlmacenAlbaranes& almacen, const QString& numero, QStringList& historia) {
+    std::vector<VersionAlbaran> versiones;
+    if (const Resultado r = almacen.Versiones(numero, kDia, versiones); !r)
+        return r;
+    std::optional<Albaran> guardada;
+    if (const Resultado r = almacen.Carga(numero, kDia, guardada); !r)
+        return r;
+    historia.clear();
+    for (const VersionAlbaran& v : versiones)
+        historia << DeQuien(v.Nota);
+    if (guardada)
+        historia << DeQuien(*guardada);
+    return Resultado::Exito();
 }
 
 // A station in a process of its own: settings file, database, and what it does, as arguments.
@@ -180,9 +214,12 @@
     return QString("M%1-%2").arg(ronda).arg(i);
 }
 
-// A station: "sinfin" saves one large note over and over once told to go; "misma" and
-// "distintas" save kNotasPorRonda new notes in each round, the same ones as the other stations
-// or its own, writing for each a letter: saved (g) or told that another saved it meanwhile (c).
+// A station: "sinfin" saves one large note over and over once told to go; the others save
+// kNotasPorRonda notes in each round. With "distintas" they are new and its own; with "misma",
+// new and the same ones as the other stations'; with "existentes" and "insisten", the same ones
+// as the other stations' and stored beforehand. It writes for each a letter: saved at the first
+// try (g) or told that another saved it meanwhile (c). After being told, "insisten" looks at the
+// note again and saves over it.
 int EstacionHija(QStringList args) {
     kelRegistry::UsaArchivoIni(args.at(2));
     clsDatosApp datos;
@@ -213,11 +250,14 @@
             fflush(stdout);
         }
     }
+    const bool mismas = orden != "distintas"; // the other stations save these notes too
     for (int ronda = 0;; ++ronda) {
-        // What this station sees before the round, for each note it saves: nothing, as the
-        // notes are new, so that every save takes the path of a note that did not exist.
+        // What this station sees before the round, for each note that the others save too. With
+        // "misma", nothing, as the notes are new, so that every save takes the path of a note
+        // that did not exist; with the other two, the note stored beforehand, so that every
+        // station means to replace the same one.
         QList<QByteArray> vistas(kNotasPorRonda);
-        if (orden == "misma")
+        if (mismas)
             for (int i = 0; i < kNotasPorRonda; ++i)
                 if (const Resultado r = almacen.Version(NumeroMisma(ronda, i), kDia, vistas[i]); !r)
                     return falla(r);
@@ -227,16 +267,26 @@
             return 0; // no more rounds
         for (int i = 0; i < kNotasPorRonda; ++i) {
             Resultado r;
-            bool cambiada = false;
-            if (orden == "misma") // the notes of station n have n lines marked with its number
-                r = almacen.GuardaSiNoCambia(Nota(NumeroMisma(ronda, i), n, QString::number(n)),
-                                             vistas.at(i), cambiada);
-            else
+            bool avisada = false; // told that another station saved the note meanwhile
+            if (mismas) {
+                const QString numero = NumeroMisma(ronda, i);
+                if (vistas.at(i).isEmpty() != (orden == "misma"))
+                    return falla(Resultado::Fallo(numero + " was not as set up before the round"));
+                const Albaran nota = NotaDe(n, numero);
+                r = almacen.GuardaSiNoCambia(nota, vistas.at(i), avisada);
+                // A station that insists looks again and saves over what it sees then.
+                for (bool cambiada = avisada; r && cambiada && orden == "insisten";) {
+                    r = almacen.Version(numero, kDia, vistas[i]);
+                    if (r)
+                        r = almacen.GuardaSiNoCambia(nota, vistas.at(i), cambiada);
+                }
+            } else {
                 r = almacen.Guarda(
                     Nota(QString("E%1-%2-%3").arg(n).arg(ronda).arg(i), 3, QString::number(n)));
+            }
             if (!r)
                 return falla(r);
-            putchar(cambiada ? 'c' : 'g');
+            putchar(avisada ? 'c' : 'g');
             fflush(stdout);
         }
         putchar('\n');
@@ -563,26 +613,36 @@
 
     void estacionesALaVez_data() {
         QTest::addColumn<Motor>("motor");
-        QTest::addColumn<bool>("misma"); // all save the same notes
+        QTest::addColumn<QString>("orden"); // what every station does (EstacionHija)
         for (Motor m : EntornoPrueba::kMotores) {
-            QTest::newRow(qPrintable(EntornoPrueba::Nombre(m) + ": cuatro, notas distintas"))
-                << m << false;
-            QTest::newRow(qPrintable(EntornoPrueba::Nombre(m) + ": cuatro, las mismas notas"))
-                << m << true;
+            const QString e = EntornoPrueba::Nombre(m) + ": ";
+            QTest::newRow(qPrintable(e + "cuatro, notas distintas")) << m << "distintas";
+            QTest::newRow(qPrintable(e + "cuatro, las mismas notas")) << m << "misma";
+            QTest::newRow(qPrintable(e + "cuatro, las mismas notas ya guardadas"))
+                << m << "existentes";
+            QTest::newRow(qPrintable(e + "cuatro, insistiendo en las mismas notas"))
+                << m << "insisten";
         }
     }
     void estacionesALaVez() {
         QFETCH(Motor, motor);
-        QFETCH(bool, misma);
+        QFETCH(QString, orden);
+        const bool insisten = orden == "insisten";
+        const bool previas = insisten || orden == "existentes"; // notes stored beforehand
         PESIX_REQUIERE(motor);
         EntornoPrueba env(motor);
         QSqlDatabase db = env.DatosConBase().Conexion();
+        const AlmacenAlbaranes almacen(db, ",");
+        for (int ronda = 0; previas && ronda < kRondas; ++ronda)
+            for (int i = 0; i < kNotasPorRonda; ++i) {
+                const Resultado r = almacen.Guarda(NotaDe(kOriginal, NumeroMisma(ronda, i)));
+                QVERIFY2(r.Ok(), qPrintable(r.Error()));
+            }
         QObject padre;
         QList<QProcess*> estaciones;
-        const int cuantas = misma ? kMismas : 4;
+        const int cuantas = orden == "distintas" ? 4 : kMismas;
         for (int n = 1; n <= cuantas; ++n)
-            estaciones << Estacion(env, {misma ? "misma" : "distintas", QString::number(n)},
-                                   &padre);
+            estaciones << Estacion(env, {orden, QString::number(n)}, &padre);
         QString error;
         const QStringList letras = Ejecuta(estaciones, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -590,7 +650,7 @@
         QCOMPARE(letras.size(), cuantas);
         for (const QString& l : letras)
             QCOMPARE(l.size(), notas);
-        if (!misma) {
+        if (orden == "distintas") {
             // Every note of every station, whole, and every one saved.
             QCOMPARE(letras, QStringList(4, QString(notas, 'g')));
             const QString todas = QString::number(4 * notas);
@@ -611,36 +671,54 @@
                            "COUNT(*) FROM AlbaranesDetalle d WHERE d.NumAlbaran = c.NumAlbaran) = "
                            "CAST(c.NomCliente AS INTEGER)"),
                  QStringList{QString::number(notas)});
-        // That station is the only one told that it was saved; every other one was told that
-        // another saved it meanwhile, so that none lost its note without a word.
-        QHash<QString, QString> guardada;
-        for (const QString& f :
-             Filas(db, "SELECT NumAlbaran || ':' || NomCliente FROM AlbaranesCabeceras"))
-            guardada.insert(f.section(':', 0, 0), f.section(':', 1));
+        // Each note has been, in this order: the one stored beforehand, if any; that of the only
+        // station told at once that it was saved; and, when they insist, those of the others.
+        // Every other station was told that another saved it meanwhile, and what a save replaced
+        // is kept, so that no note was lost without a word.
         QStringList sinAviso;
-        int repartidas = 0; // rounds whose notes went to more than one station
+        int repartidas = 0; // rounds whose notes went first to more than one station
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             QSet<QString> ganadoras;
             for (int i = 0; i < kNotasPorRonda; ++i) {
                 QString dichas;
-                for (int n = 1; n <= kMismas; ++n)
+                QStringList avisadas;
+                for (int n = 1; n <= kMismas; ++n) {
                     if (letras.at(n - 1).at(ronda * kNotasPorRonda + i) == 'g')
                         dichas += QString::number(n);
+                    else
+                        avisadas << QString::number(n);
+                }
+                QStringList esperada;
+                if (previas)
+                    esperada << QString::number(kOriginal);
+                esperada << dichas;
                 const QString numero = NumeroMisma(ronda, i);
-                if (dichas != guardada.value(numero))
-                    sinAviso << QString("%1 is station %2's, told saved: %3")
-                                    .arg(numero, guardada.value(numero), dichas);
+                QStringList historia;
+                const Resultado r = Historia(almacen, numero, historia);
+                QVERIFY2(r.Ok(), qPrintable(r.Error()));
+                if (insisten) {
+                    // The stations that were told saved afterwards, in any order.
+                    QStringList despues = historia.mid(esperada.size());
+                    despues.sort();
+                    historia = historia.mid(0, esperada.size()) + despues;
+                    esperada << avisadas;
+                }
+                if (historia != esperada)
+                    sinAviso << QString("%1 has been of stations %2, expected %3")
+                                    .arg(numero, historia.join(" "), esperada.join(" "));
                 ganadoras << dichas;
             }
             repartidas += ganadoras.size() > 1;
         }
         QVERIFY2(sinAviso.isEmpty(),
-                 qPrintable(QString("%1 of %2 notes lost by a station without a word: %3")
+                 qPrintable(QString("%1 of %2 notes are not what their stations were told: %3")
                                 .arg(sinAviso.size())
                                 .arg(notas)
                                 .arg(sinAviso.mid(0, 5).join("; "))));
-        // Stations run one after another would each take a whole round.
-        QVERIFY2(repartidas > 0, "the stations never saved at the same time");
+        // Stations run one after another would each take a whole round. Not asked of those that
+        // insist: the first one saves once while the others try again, so it may stay ahead.
+        if (!insisten)
+            QVERIFY2(repartidas > 0, "the stations never saved at the same time");
     }
 };
 
